The reminder test sets bold and strike-out together and never sets italic or underline, so font styles stored in each other's columns would go unnoticed. Check that each of the four styles, set alone, is stored as itself, with the default font's name, size and colour.

The font in the existing reminder test has `bold` and `strikeOut` set to true together, and `italic` and `underline` stay at their `MessageFont` default of false. That combination is symmetrical: two flags share the value true and the other two share the value false. Any exchange within either pair produces the same stored row, so this font cannot show that each flag reaches its own column.

Take an `AddMyMessage` that binds `strikeOut` to `font_bold` and `bold` to `font_sout`. With the present font, both columns hold 1, exactly as they do when the binding is right. With a font where only `bold` is true, `font_bold` reads 0 where 1 is expected, and `font_sout` reads 1 where 0 is expected. The italic and underline pair behaves the same way: both columns are 0 now whichever way round they are bound, while a font with only `italic` set separates `font_ital` from `font_undr`.

I want a separate test that goes through the four styles and sets one at a time. Adding `italic` to the existing font would not be enough, because three flags would then share the value true and could still be exchanged among themselves. A loop over pointers to the `bool` members of `MessageFont` keeps this short, and comparing all four columns on every pass catches a flag that lands in the wrong place as well as one that is lost. The existing font keeps its values, since styles in combination are still worth storing. It only gains a comment saying where the single styles are checked.

Each pass starts from a fresh `MessageFont`, so the name, size and colour are the struct's defaults. I compare the stored values with the font's own fields, which covers a reminder whose caller leaves the font alone without repeating those defaults in the test. The texts are short and the work date is already midnight, so neither the cutting of texts nor the dropping of the time plays a part here. Each row is read back by the ID that `AddMyMessage` returns, so the four reminders do not get in each other's way.

@@ -43,6 +43,7 @@
     font.name = QStringLiteral("Arial");
     font.size = 12;
     font.color = 0x0000FF;
+    // Two styles together; the next test sets each of the four alone.
     font.bold = true;
     font.strikeOut = true;
     // The short text is cut from 60 characters to 50 and the long one from 270 to 250; the work
@@ -65,6 +66,28 @@
     EXPECT_EQ(q.toInt("font_undr"), 0);
     EXPECT_EQ(q.toInt("font_sout"), 1);
     EXPECT_EQ(q.toDateTime("date_create").date(), QDate::currentDate());
+}
+
+TEST_F(EventLogTest, ReminderStoresEachFontStyleInItsOwnColumn) {
+    gUser.ID = 2;
+    // One style at a time, so a flag stored in another style's column shows.
+    for (bool MessageFont::*style : {&MessageFont::bold, &MessageFont::italic,
+                                     &MessageFont::underline, &MessageFont::strikeOut}) {
+        MessageFont font; // name, size and colour stay at their defaults
+        font.*style = true;
+        const int id = AddMyMessage(1, QStringLiteral("Звонок"), QStringLiteral("Позвонить"), font,
+                                    QDateTime(QDate(2024, 5, 20), QTime(0, 0)));
+        db::Query q(QStringLiteral("SELECT * FROM tMyMessage WHERE ID=%1").arg(id));
+        q.exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.toInt("font_bold"), font.bold ? 1 : 0);
+        EXPECT_EQ(q.toInt("font_ital"), font.italic ? 1 : 0);
+        EXPECT_EQ(q.toInt("font_undr"), font.underline ? 1 : 0);
+        EXPECT_EQ(q.toInt("font_sout"), font.strikeOut ? 1 : 0);
+        EXPECT_EQ(q.toString("font_name"), font.name);
+        EXPECT_EQ(q.toInt("font_size"), font.size);
+        EXPECT_EQ(q.toInt("font_color"), font.color);
+    }
 }
 
 TEST_F(EventLogTest, LastMoveDateIsTheLatestGoodsMovement) {
